The LAN sensor tests cover what happens when the program holding a sensor closes or is killed, but not what happens when the refused program goes away. A refused program that ends, by closing or by being killed, must leave the sensor with its holder: the holder's session stays as it is, the sensor receives no command, and a program started afterwards is refused too. Please cover both ways of ending while the main window holds the sensor. Otherwise a refused program could free or disturb a sensor it never owned, and no test would notice.

The parameterised test that exists today looks at one side of the contest. Another program holds the sensor, the main window is refused, and then the holder goes away in one of two ways. For `EHolderEnd::Closes` the test sends SIGTERM and expects a clean exit. For `EHolderEnd::IsKilled` it calls `Kill()` and relies on the lost connection to free the lock. In both cases the ending program is the owner, so losing the lock is the wanted result.

The opposite case is missing. In the test where the main window holds the sensor, `second` is refused, its window is awaited, and `Commands()` is compared with `heldLog`. That proves a refused program is quiet when it starts, but says nothing about its end. The closing lines of the test still ask `second` for its sanitizer report, and `second` is probably running until then.

That end deserves its own check because it exercises different code. A closing program tears down its VISA side, and a killed one drops whatever connections it had. Either could go wrong: a close could release or reset something on the sensor, or the sensor could treat the loss of any connection as the loss of the lock. The user would then see a measurement disturbed by a program that never had the sensor.

I choose a new parameterised suite, `LanSensorRefusedProgramTest`, over more steps in the existing holder test. That test already has a sequence of its own, and ending `second` early would change what it covers. A separate suite also gives the clean close and the kill their own names, so a failure says at once which ending is at fault.

The two ways of ending are the same for a holder and for a refused program, so the enumeration should not be tied to the holder. I rename `EHolderEnd` to `EProgramEnd` and keep its values `Closes` and `IsKilled`. It sits in an unnamed namespace, so no other file can depend on the old name. It has to stand ahead of `LanSensorInUseTest`, because a helper in that fixture takes it as a parameter.

The code that ends a program moves into the fixture as `EndProgram`. Copying it into the new test would leave two versions of the SIGTERM sequence to keep in step. The checks go with it unchanged: the program must exit within `LONG_WAIT`, and it must have exited with code 0, with `DescribeEnd()` and the standard error in the failure message. The killed branch still only calls `Kill()`, which reaps the child.

I add one condition to the clean close. `WaitForCaughtSignal` is declared beside `CProgramProcess`, and its comment says that the program takes over its close signals once its window is up. A SIGTERM sent before that would end the process by the signal's default action, and the exit check would then fail for a reason unrelated to the sensor. Waiting for the handler first makes the intention explicit for both suites. It is a further expectation, so nothing is loosened.

Recognising a refusal also becomes a helper, `ShowsItsMessage`, because it is now needed three times. It waits for a window of the child titled `PRODUCT_TITLE`, as the present check does. The present limit is `std::chrono::seconds(60)` and `LONG_WAIT` is also 60 seconds, so the time allowed is the same. The failure message with the child's standard error stays at the place of the check in the existing test.

The new test starts with the main window taking the sensor through `BuildFrameWithSensors("", 1)`. It keeps the session number and the text of the command log. The refused program starts, and the test requires its message window before it goes on. Without that requirement the program might be ended before it had even tried the sensor, and the remaining checks would pass without meaning anything.

After the end, three things are pinned down. `Commands()` must equal `heldLog`, so not one command reached the sensor. The channel must still be connected. Its session must equal the number read before, which is stronger than being non-zero, since a silent reconnection would also give a non-zero session. I do not dispatch pending events before these checks, because the main window's periodic refresh might send commands of its own and blur the comparison of the logs.

The session number alone does not prove that the lock survived, because the main window might not have noticed a lost lock yet. So the test starts another program, `next`, after the refused one has gone. It must show its message as well, and the log must still equal `heldLog`. This looks at the lock from outside, where a wrongly released one does its harm.

Take `EProgramEnd::IsKilled` and suppose the sensor wrongly dropped its lock whenever any connection was lost. The holder test would still pass, since there the lost connection really is the owner's. In the new test, `next` would take the sensor and set it up, so the log would gain `INIT:CONT OFF` after the text in `heldLog`. The final comparison would fail, and `ShowsItsMessage(next)` would probably return false after its wait. With the sensor behaving properly, the log stays equal and the message appears.

Take `EProgramEnd::Closes` and suppose the closing program sent a reset on its way out. Today the log is compared only while `second` is up, so that reset would go unseen at that point. In the new test the comparison right after `EndProgram` finds a longer log and fails before `next` is started, which separates a noisy close from a lost lock. The sanitizer check on the refused program covers faults in its shutdown path too.

The case names come from a shared function, `NameOfEnd`, which returns `Closes` or `IsKilled` as the present lambda does. The `HolderEnds` instantiation keeps its prefix and its two values, so the existing cases keep their full names and any filter that selects them still works. The new cases appear under `RefusedProgramEnds`. The comment at the top of the file gains a clause on the refused program's end, since it describes the rules that these tests hold the program to.

@@ -3,7 +3,8 @@
 // processes with settings of their own. The first to take the sensor keeps
 // it; the other is refused, names the sensor with the reason and sends it
 // nothing, until the holder lets it go by closing or by losing its
-// connection. A suite of its own: the VISA layer stays loaded with our
+// connection; a refused program that ends leaves the sensor to its holder.
+// A suite of its own: the VISA layer stays loaded with our
 // library until the process ends.
 #include "LanSensorsFixture.h"
 
@@ -54,6 +55,18 @@
     CProgramProcess m_process;
 };
 
+// How a program beside the main window ends.
+enum class EProgramEnd
+{
+    Closes,
+    IsKilled
+};
+
+std::string NameOfEnd(const testing::TestParamInfo<EProgramEnd>& info)
+{
+    return info.param == EProgramEnd::Closes ? "Closes" : "IsKilled";
+}
+
 class LanSensorInUseTest : public CLanSensorsTest
 {
 protected:
@@ -90,6 +103,30 @@
             if (node->IsVisaConnection())
                 return node;
         return nullptr;
+    }
+    // Whether the program, refused the sensor, tells its user so in a window
+    // of its own.
+    bool ShowsItsMessage(CProgramBeside& program) const
+    {
+        return m_x11.WaitForWindow(program.Process().Pid(), std::string(wxString(PRODUCT_TITLE).utf8_str()),
+                                   LONG_WAIT) != 0u;
+    }
+    // Ends the program in the given way; it is gone afterwards.
+    void EndProgram(CProgramBeside& program, EProgramEnd end)
+    {
+        CProgramProcess& process = program.Process();
+        if (end == EProgramEnd::IsKilled)
+        {
+            // Its connections are lost without a word.
+            process.Kill();
+            return;
+        }
+        EXPECT_TRUE(WaitForCaughtSignal(process.Pid(), SIGTERM, LONG_WAIT)) << process.StandardError();
+        ::kill(process.Pid(), SIGTERM);
+        EXPECT_TRUE(process.WaitForExit(LONG_WAIT));
+        EXPECT_TRUE(process.Exited() && process.ExitCode() == 0)
+            << process.DescribeEnd() << "\n"
+            << process.StandardError();
     }
     // A device scan of the main window, to its end.
     void ScanDevices()
@@ -109,15 +146,15 @@
     CX11Windows m_x11;
 };
 
-// How the program that holds the sensor lets it go.
-enum class EHolderEnd
-{
-    Closes,
-    IsKilled
-};
-
+// The program that ends holds the sensor.
 class LanSensorHeldByAnotherProgramTest : public LanSensorInUseTest,
-                                          public testing::WithParamInterface<EHolderEnd>
+                                          public testing::WithParamInterface<EProgramEnd>
+{
+};
+
+// The program that ends was refused the sensor, which this window holds.
+class LanSensorRefusedProgramTest : public LanSensorInUseTest,
+                                    public testing::WithParamInterface<EProgramEnd>
 {
 };
 } // namespace
@@ -136,9 +173,7 @@
     // sends the sensor nothing at all, not even a reset.
     CProgramBeside second;
     ASSERT_TRUE(second.Start(Resource()));
-    EXPECT_NE(m_x11.WaitForWindow(second.Process().Pid(), std::string(wxString(PRODUCT_TITLE).utf8_str()),
-                                  std::chrono::seconds(60)),
-              0u)
+    EXPECT_TRUE(ShowsItsMessage(second))
         << second.Process().StandardError();
     EXPECT_EQ(Commands(), heldLog);
 
@@ -154,6 +189,36 @@
     EXPECT_FALSE(third.Process().HasSanitizerReport()) << third.Process().StandardError();
 }
 
+TEST_P(LanSensorRefusedProgramTest, LeavesTheSensorToItsHolderWhenItEnds)
+{
+    ASSERT_TRUE(m_x11.IsOpen());
+    BuildFrameWithSensors("", 1);
+    ASSERT_NE(LanNode(), nullptr);
+    const auto session = LanNode()->GetVisaSession();
+    ASSERT_NE(session, 0u);
+    const std::string heldLog = Commands();
+
+    // It has tried the sensor and was refused before it ends.
+    CProgramBeside refused;
+    ASSERT_TRUE(refused.Start(Resource()));
+    ASSERT_TRUE(ShowsItsMessage(refused)) << refused.Process().StandardError();
+    EndProgram(refused, GetParam());
+    EXPECT_FALSE(refused.Process().HasSanitizerReport()) << refused.Process().StandardError();
+
+    // The sensor heard nothing of it, and this window's session stands.
+    EXPECT_EQ(Commands(), heldLog);
+    CChannelNode* lan = LanNode();
+    ASSERT_NE(lan, nullptr);
+    EXPECT_TRUE(lan->IsConnected());
+    EXPECT_EQ(lan->GetVisaSession(), session);
+
+    // The lock stands too: a program started now is refused as well.
+    CProgramBeside next;
+    ASSERT_TRUE(next.Start(Resource()));
+    EXPECT_TRUE(ShowsItsMessage(next)) << next.Process().StandardError();
+    EXPECT_EQ(Commands(), heldLog);
+}
+
 TEST_P(LanSensorHeldByAnotherProgramTest, IsNamedInUseAndTakenAtTheNextScanOnceTheHolderIsGone)
 {
     CProgramBeside holder;
@@ -175,19 +240,8 @@
         EXPECT_EQ(lan->GetVisaSession(), 0u);
     }
 
-    if (GetParam() == EHolderEnd::Closes)
-    {
-        ::kill(holder.Process().Pid(), SIGTERM);
-        EXPECT_TRUE(holder.Process().WaitForExit(LONG_WAIT));
-        EXPECT_TRUE(holder.Process().Exited() && holder.Process().ExitCode() == 0)
-            << holder.Process().DescribeEnd() << "\n"
-            << holder.Process().StandardError();
-    }
-    else
-    {
-        // Its connection is lost without a word: the sensor lets the lock go.
-        holder.Process().Kill();
-    }
+    // Either way the sensor lets the holder's lock go.
+    EndProgram(holder, GetParam());
     const std::string before = Commands();
     ScanDevices();
     lan = LanNode();
@@ -199,8 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderEnds, LanSensorHeldByAnotherProgramTest,
-                         testing::Values(EHolderEnd::Closes, EHolderEnd::IsKilled),
-                         [](const testing::TestParamInfo<EHolderEnd>& info) {
-                             return info.param == EHolderEnd::Closes ? std::string("Closes")
-                                                                     : std::string("IsKilled");
-                         });
+                         testing::Values(EProgramEnd::Closes, EProgramEnd::IsKilled), NameOfEnd);
+
+INSTANTIATE_TEST_SUITE_P(RefusedProgramEnds, LanSensorRefusedProgramTest,
+                         testing::Values(EProgramEnd::Closes, EProgramEnd::IsKilled), NameOfEnd);
